The call queue tests do not cover a running call that uses the queue for other calls. Nothing checks that such a call can send another one, post a different one, or cancel calls that are already due, by id or by key. Real callers do this from inside their own calls, and an error there shows up as a wrong order, a cancelled call that still runs, or a delay that is lost. Please cover these cases on the window's own thread, including the order of the calls and the delay of a call posted this way.

The comment at the top of the file lists what the tests are about: synchronous and delayed calls, cancelling, other threads, and a window that goes away. What is missing is a running call that works on the queue while the queue is still busy with it. That is an ordinary thing for window code to do, because a call often finishes one step and then schedules the next one or withdraws work that is no longer needed.

The need comes from how a queue can go wrong in this situation. From outside, each operation starts on a queue at rest. From inside a call, the queue is in the middle of a pass: one call is executing, others are due, and the list may change before the pass goes on. An implementation can be right in the first state and wrong in the second, so tests that only operate from outside prove little about the second.

The header of the queue gives me the contract to test against. It says that a pass runs only calls posted before it began, that due calls are taken off the list one at a time, and that the lock is never held while a call runs. The expectations I add follow from these statements and from the documented meaning of SendCall, PostCall, Cancel and CancelByKey.

The tool for this is already there. A CLogCall has an action that the test can set, and Run appends the name to the log before it invokes that action. I can therefore let a call operate on the queue from inside Run and read the order of events from a short string. A second helper class would only duplicate this, so each new test sets an action on a call made by MakeCall.

The first case is a nested send. I post outer and then waiting, both with delay 0, and outer sends inner from its action. The sent call has to finish before SendCall returns, so the log copied right after the send must be "oi". The complete log must be "oiw", although waiting was posted before inner was sent. If the send were merely queued, the copied log would be "o" and the test would point straight at the cause.

That nested send does not guard against a lock held across Run. On a single thread a critical section can be entered again, so such a mistake would not necessarily hang here, and I do not claim that the test detects it. What it does pin down is the visible promise: the send succeeds, the inner call completes inside the outer one, and afterwards inner has a reference count of 1, so the queue has kept nothing.

The second case concerns posting with delay 0 from inside a call. With first and second posted in that order and added posted from the action of first, the log has to be "12n". Inside the action I also check that the log is still "1" and that PendingCount is 2. Those two are second and added, since the running call is no longer waiting. Without these checks, a queue that ran the new call inside PostCall would show only a wrong final order, which is harder to interpret.

The third case covers a delayed call that is posted while another call runs. The queue timer is needed from that moment on, but the pass that is just finishing may also decide whether the timer can stop. If that decision ignored the new call, later would wait with no timer to wake it. So I check that the timer runs once the log is "f", and that it has stopped once the log is "fl".

For the delay itself I take start inside the action, immediately before PostCall, and ranAt inside the action of later. The difference must be at least 40, the delay passed to PostCall. Because start is taken first, a slow machine can only make the measured time longer, so the comparison does not depend on speed. I set no upper bound, since that would tie the test to the load of the machine.

The fourth case is cancelling by id. I post canceller, cancelled and kept with delay 0, so all three are due when the first one runs. Its action cancels the second call and then its own id. A queue that copied its due calls before running them would produce "cxk". The new expectation is "ck", with PendingCount at 1 inside the action because kept alone is left.

Cancelling its own id is worth including because a caller that keeps an id may not know that the call behind it is the one running now. The header promises that cancelling does nothing for a call that already ran, and the running call has already been taken off the list. So the cancel must neither disturb the pass nor release a reference twice. I check this through a run count of 1 and a reference count of 1 for canceller.

The fifth case does the same through a key. The calls first and second carry key 77 and other carries key 5, and first cancels key 77 from its action although it belongs to that group itself. The log must be "1o". I keep this apart from the test by id, because the two operations search the list by different criteria, and a failure should say directly which of them is broken.

In the tests about order and cancelling I wait until the call posted last has run, and not until the log has a particular text. If a cancelled call did run, it would run before kept or other, so its letter would already be in the log when the wait ends. The comparison then fails at once and prints the wrong string, whereas waiting for "ck" would run into the 2000 ms limit and say much less. This also makes an extra period of pumping unnecessary.

I leave the queue itself alone and do not add a threaded variant of these cases. A call runs on the window's thread whoever queued it, so a worker would add the risk of a deadlock in the test without exercising a different state of the list. Each new test goes next to the tests on the same operation, so sending, posting, delays and cancelling stay together. The comment at the top also has to name the new subject, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The call queue on a real window: synchronous and delayed calls, cancelling,
-// other threads, and a window that goes away.
+// other threads, calls that use the queue while they run, and a window that
+// goes away.
 #include "ui/host/bkmsgfunction.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,27 @@
     EXPECT_FALSE(window.calls.SendCall(nullptr));
     // The queue took no lasting reference.
     EXPECT_EQ(call->RefCount(), 1);
+}
+
+// The sent call finishes inside the running one, ahead of a call that was posted before it.
+TEST(BkWndMsgFunctionTest, SendCallFromARunningCallRunsInsideIt)
+{
+    CTimerTestWindow window;
+    std::string log;
+    std::string logAfterSend;
+    auto outer = MakeCall(&log, "o");
+    auto inner = MakeCall(&log, "i");
+    auto waiting = MakeCall(&log, "w");
+    outer->action = [&] {
+        EXPECT_TRUE(window.calls.SendCall(inner.get()));
+        logAfterSend = log;
+    };
+    window.calls.PostCall(outer.get(), 0, 0);
+    window.calls.PostCall(waiting.get(), 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return waiting->runs == 1; }, 2000));
+    EXPECT_EQ(logAfterSend, "oi");
+    EXPECT_EQ(log, "oiw");
+    EXPECT_EQ(inner->RefCount(), 1);
 }
 
 TEST(BkWndMsgFunctionTest, DelayZeroCallsRunInPostingOrder)
@@ -110,6 +132,26 @@
         EXPECT_EQ(call->RefCount(), 1);
 }
 
+TEST(BkWndMsgFunctionTest, PostCallFromARunningCallGoesToTheBack)
+{
+    CTimerTestWindow window;
+    std::string log;
+    auto first = MakeCall(&log, "1");
+    auto second = MakeCall(&log, "2");
+    auto added = MakeCall(&log, "n");
+    first->action = [&] {
+        EXPECT_GT(window.calls.PostCall(added.get(), 0, 0), 0);
+        // Nothing ran inside PostCall: the second call and the new one both wait.
+        EXPECT_EQ(log, "1");
+        EXPECT_EQ(window.calls.PendingCount(), 2u);
+    };
+    window.calls.PostCall(first.get(), 0, 0);
+    window.calls.PostCall(second.get(), 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return added->runs == 1; }, 2000));
+    EXPECT_EQ(log, "12n");
+    EXPECT_EQ(window.calls.PendingCount(), 0u);
+}
+
 TEST(BkWndMsgFunctionTest, DelayedCallsWaitTheirTimeAndStopTheQueueTimer)
 {
     CTimerTestWindow window;
@@ -143,6 +185,28 @@
     EXPECT_EQ(window.TimerMessages(CBkWndMsgFunction::kQueueTimerId), 0);
 }
 
+TEST(BkWndMsgFunctionTest, DelayedCallPostedFromARunningCallWaitsItsTime)
+{
+    CTimerTestWindow window;
+    std::string log;
+    DWORD start = 0;
+    DWORD ranAt = 0;
+    auto first = MakeCall(&log, "f");
+    auto later = MakeCall(&log, "l");
+    first->action = [&] {
+        start = ::GetTickCount();
+        window.calls.PostCall(later.get(), 0, 40);
+    };
+    later->action = [&] { ranAt = ::GetTickCount(); };
+    window.calls.PostCall(first.get(), 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return log == "f"; }, 2000));
+    // The end of the first call must not stop the timer that the new call needs.
+    EXPECT_TRUE(window.calls.IsQueueTimerRunning());
+    ASSERT_TRUE(PumpUntil([&] { return log == "fl"; }, 2000));
+    EXPECT_GE(ranAt - start, 40u);
+    EXPECT_FALSE(window.calls.IsQueueTimerRunning());
+}
+
 TEST(BkWndMsgFunctionTest, CancelDropsPendingCallsAndIgnoresOnesThatRan)
 {
     CTimerTestWindow window;
@@ -168,6 +232,32 @@
     PumpFor(60);
     EXPECT_EQ(log, "rk");
     EXPECT_EQ(ran->runs, 1);
+}
+
+// All three calls are due when the first one runs, so the cancelled call is dropped at the last
+// moment. It was posted before "k" and would show in the log by the time "k" has run.
+TEST(BkWndMsgFunctionTest, CancelFromARunningCallDropsACallThatIsDue)
+{
+    CTimerTestWindow window;
+    std::string log;
+    auto canceller = MakeCall(&log, "c");
+    auto cancelled = MakeCall(&log, "x");
+    auto kept = MakeCall(&log, "k");
+    int ownId = 0;
+    int cancelledId = 0;
+    canceller->action = [&] {
+        window.calls.Cancel(cancelledId);
+        window.calls.Cancel(ownId);  // running already: nothing happens
+        EXPECT_EQ(window.calls.PendingCount(), 1u);
+    };
+    ownId = window.calls.PostCall(canceller.get(), 0, 0);
+    cancelledId = window.calls.PostCall(cancelled.get(), 0, 0);
+    window.calls.PostCall(kept.get(), 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return kept->runs == 1; }, 2000));
+    EXPECT_EQ(log, "ck");
+    EXPECT_EQ(canceller->runs, 1);
+    EXPECT_EQ(canceller->RefCount(), 1);
+    EXPECT_EQ(cancelled->RefCount(), 1);
 }
 
 TEST(BkWndMsgFunctionTest, CancelByKeyDropsTheWholeGroup)
@@ -191,6 +281,23 @@
     ASSERT_TRUE(PumpUntil([&] { return !log.empty(); }, 2000));
     PumpFor(40);
     EXPECT_EQ(log, "o");
+}
+
+// The running call belongs to the group it cancels; only the member still waiting is dropped.
+TEST(BkWndMsgFunctionTest, CancelByKeyFromARunningCallDropsTheRestOfItsGroup)
+{
+    CTimerTestWindow window;
+    std::string log;
+    auto first = MakeCall(&log, "1", 77);
+    auto second = MakeCall(&log, "2", 77);
+    auto other = MakeCall(&log, "o", 5);
+    first->action = [&] { window.calls.CancelByKey(77); };
+    window.calls.PostCall(first.get(), 0, 0);
+    window.calls.PostCall(second.get(), 0, 0);
+    window.calls.PostCall(other.get(), 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return other->runs == 1; }, 2000));
+    EXPECT_EQ(log, "1o");
+    EXPECT_EQ(second->RefCount(), 1);
 }
 
 TEST(BkWndMsgFunctionTest, CallsFromAnotherThreadRunOnTheWindowThread)
